Saving a selection over an existing preferences file, and reading one back, does avoidable work. A save asks the file system three times whether the same path exists before it even checks that the file can be read. A read asks twice. The check of the stream format also builds message text for each of the nine numbers, although a sound file never shows it. Make these two common paths cheaper. Results, failure messages, the order in which problems are found and the written format must stay as they are. A first save to a new path is rare and need not get cheaper.

The two paths that matter are a save over a file that already exists and a read of a kept selection. main.cpp calls keepSelection and keptSelection with the path from its arguments, so these are the normal uses of this code. Neither does heavy computation. What they do spend is file system queries and short-lived strings, and part of both buys nothing.

I start with the save. keepSelection calls fileExistsAtPath and, if the answer is yes, calls read. read then calls isDirectory and after that fileExistsAtPath again. The isDirectory helper is itself a call of fileExistsAtPath_isDirectory, so the same path is examined three times for existence. Only then does isReadableFileAtPath ask something new. write adds four more queries: two about the parent directory, then fileExistsAtPath and isWritableFileAtPath on the file. That makes eight for one save over an existing file, apart from the actual reading and writing.

The fix for the first part follows from the platform's own interface. fileExistsAtPath_isDirectory reports existence and directory status in a single call, so read needs one query where it makes two. The order of the two tests changes, because existence now comes first, but the outcomes cannot overlap. A missing path is not a directory, and a directory exists, so each path still ends in the message it gets today.

That leaves the query in keepSelection, which exists only because read treats a missing file as a failure while keepSelection treats it as a fresh start. I could pass a flag into read, or let keepSelection catch a Failure. The flag makes call sites obscure, and catching would also swallow the failure for a damaged file, which must stop the save. Returning std::optional is clearer: readIfPresent answers std::nullopt when nothing is at the path and throws for every other problem. keepSelection then falls back to a default PropertyListFile, and keptSelection throws the existing "there is no preferences file" message itself.

I keep the isReadableFileAtPath test. It looks like another candidate, since a failed read ends in the same Failure, but it prevents a read attempt that is known to fail. The comment in write says that a platform may log a failed attempt to write, and the same may well be true of reading. Saving one more query is not worth possible extra output on the terminal.

In write, the condition on the file is "exists and is not writable". Both operands are plain queries without side effects, so I can swap them. If the file is writable, the first answer settles the condition and fileExistsAtPath is not called. If it is not writable, the existence query tells a protected file from a missing one, exactly as before. A save over an existing writable file therefore needs two queries in the reading half and three in write, which is five in place of eight. A read back needs two in place of three.

The swap has a cost. For a path where no file exists, isWritableFileAtPath presumably answers no, so fileExistsAtPath is still needed. A first save then makes five queries where it makes four today. I could avoid that by handing write what the reading half learned about existence, but write would then act on an answer obtained before the whole file was parsed. If a protected file appeared in between, it would be replaced without the writability check. I prefer to keep that check current and accept one extra query on the first save.

The stream format check has the other waste. Inside the loop, position is built before anything has failed. For index 0 it is "number 1 of the stream format", which is 29 characters and longer than the small buffer of the common std::string implementations, so each of the nine rounds most likely allocates memory for text that is then thrown away. I move the construction into a function that throws and never returns, rejectNumber, so an array that passes produces no text at all.

While I am in that loop, I take the sample rate out of it. Only index 0 has its own rule, finite and above zero, and the present code tests for that index in every round. With the first number handled ahead of the loop, the remaining eight rounds apply isWholeUInt32 and nothing else. The gain in time is tiny, but the passing path then holds only the tests it needs. The order of failures stays: number 1 is checked for its kind and its range before number 2 is looked at.

Two arrays show the effect. One that starts with 44100 and continues with eight whole values passes today after making nine strings, and passes afterwards after making none. If the third entry is 2.5, isWholeUInt32 rejects it in both versions. For a file given as prefs.plist the message is "prefs.plist: number 3 of the stream format is out of range" before and after. The present code has built three position strings by then, whereas the new code builds text once. A NaN sample rate still fails, because I keep the negated form of the test.

One smaller step belongs to the save. keepSelection makes an empty mutable dictionary and then adds the old entries to it. dictionaryWithDictionary does this in one message and gives the platform the chance to size the table once. For a new file the argument is nil, and the platform's header says that a nil dictionary as an argument is an empty one, so the case without a file needs no branch. Parsing into mutable containers would avoid the copy altogether, but it would make every nested container mutable as well, for the sake of two keys at the top.

I decide against skipping the write when the selection has not changed. It would save the most, but a save to a protected file would then succeed silently where it now fails with "cannot be written", and the file's modification time would no longer move. Those are visible differences, and this work should have none. The comment at the top names read, so it has to describe readIfPresent and say who deals with a missing file.

Tests should pin the results, since the savings do not show in them. Saving over a file with other keys must keep those keys, and saving to a new path must create a file that reads back equal. A directory, a missing file on reading, a damaged file and a protected file must each give today's message. For the array, a first entry of 0, a string in fifth place and 4294967296 in last place should each name the right position, and 44100.5 as the sample rate should pass.

@@ -3,8 +3,9 @@
  * a property-list dictionary, and reads it back. keepSelection reads any existing file, copies its
  * dictionary, overwrites the two keys and writes the whole file again. keptSelection reads the
  * file, requires a string and a nine-number array under those keys, and checks the array before
- * converting it. read and write test the path beforehand, and turn each problem into a Failure
- * whose message names the path.
+ * converting it. readIfPresent and write test the path beforehand, with few queries for a file that
+ * is there and sound, and turn each problem into a Failure whose message names the path. A missing
+ * file is left to the caller of readIfPresent: keepSelection starts a new one, keptSelection throws.
  */
 #include "Preferences.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace tessarin;
 
@@ -34,12 +36,15 @@
     NSPropertyListFormat format = NSPropertyListXMLFormat_v1_0;
 };
 
-PropertyListFile read(NSString path) {
+// Gives nothing when there is nothing at the path, since only the caller knows whether that is a
+// problem. Every other problem is a Failure.
+std::optional<PropertyListFile> readIfPresent(NSString path) {
     const NSFileManager manager = NSFileManager::defaultManager();
-    // Tested before existence, since a directory also exists; without this it would only fail
-    // later as unreadable.
-    if (isDirectory(path)) throw Failure(text(path) + " is a directory");
-    if (!manager.fileExistsAtPath(path)) throw Failure("there is no preferences file " + text(path));
+    // A single query tells a missing path, a directory and a file apart.
+    BOOL directory = NO;
+    if (!manager.fileExistsAtPath_isDirectory(path, &directory)) return std::nullopt;
+    // Without this a directory would only fail later as unreadable.
+    if (directory) throw Failure(text(path) + " is a directory");
     // An unreadable file gives nil without reading, and ends in the same Failure as a failed read.
     const NSData data = manager.isReadableFileAtPath(path) ? NSData::dataWithContentsOfFile(path) : nil;
     if (!data) throw Failure(text(path) + " cannot be read");
@@ -69,9 +74,10 @@
     const NSString directory = parent.length() == 0 ? "."_ns : parent;
     if (!isDirectory(directory)) throw Failure("there is no directory " + text(directory));
     // A new file needs only a writable directory, while an existing file must itself be writable
-    // as well.
+    // as well. Writability is asked first, since a yes settles the usual case, a file that is saved
+    // over; only after a no does it matter whether there is a file at all.
     if (!manager.isWritableFileAtPath(directory)
-        || (manager.fileExistsAtPath(path) && !manager.isWritableFileAtPath(path)))
+        || (!manager.isWritableFileAtPath(path) && manager.fileExistsAtPath(path)))
         throw Failure(text(path) + " cannot be written");
 
     // What can be read in the oldest format, which knows no numbers, is written in the newer text format.
@@ -92,22 +98,31 @@
     return number >= 0 && number <= std::numeric_limits<UInt32>::max() && number == std::trunc(number);
 }
 
+// Ends the check of a stream format at the number that fails it. The text is made only here, so an
+// array that passes is checked without making any.
+[[noreturn]] void rejectNumber(NSUInteger index, const std::string& file, const char* problem) {
+    throw Failure(file + ": number " + std::to_string(index + 1) + " of the stream format " + problem);
+}
+
+double numberAt(NSArray array, NSUInteger index, const std::string& file) {
+    const NSNumber number = kindOf<NSNumber>(array.objectAtIndex(index));
+    if (!number) rejectNumber(index, file, "is no number");
+    return number.doubleValue();
+}
+
 // TSSRASBDFromArray trusts its argument, and a file may hold anything.
 void checkStreamFormat(NSArray array, const std::string& file) {
     if (!array) throw Failure(file + " keeps no array of numbers as the stream format");
     if (array.count() < streamFormatCount)
         throw Failure(file + " keeps a stream format of " + std::to_string(array.count())
                       + " numbers; it should be nine");
-    for (NSUInteger index = 0; index < streamFormatCount; ++index) {
-        const NSNumber number = kindOf<NSNumber>(array.objectAtIndex(index));
-        const std::string position = "number " + std::to_string(index + 1) + " of the stream format";
-        if (!number) throw Failure(file + ": " + position + " is no number");
-        const double value = number.doubleValue();
-        // The first number, the sample rate, may have a fraction but must be finite and above
-        // zero: 44100.5 passes, 0 and infinity fail. The other eight must be whole UInt32 values.
-        // The test is negated so that NaN fails.
-        if (index == 0 ? !(std::isfinite(value) && value > 0) : !isWholeUInt32(value))
-            throw Failure(file + ": " + position + " is out of range");
+    // The first number, the sample rate, may have a fraction but must be finite and above zero:
+    // 44100.5 passes, 0 and infinity fail. The test is negated so that NaN fails.
+    const double sampleRate = numberAt(array, 0, file);
+    if (!(std::isfinite(sampleRate) && sampleRate > 0)) rejectNumber(0, file, "is out of range");
+    // The other eight must be whole UInt32 values.
+    for (NSUInteger index = 1; index < streamFormatCount; ++index) {
+        if (!isWholeUInt32(numberAt(array, index, file))) rejectNumber(index, file, "is out of range");
     }
 }
 
@@ -118,15 +133,13 @@
     // Rejected before any existence test, so a trailing slash gets this message whether or not
     // such a directory exists.
     if (path.hasSuffix("/"_ns)) throw Failure(file + " names a directory");
-    PropertyListFile preferences;
     // Without a file, the keys start from an empty dictionary; an existing file must read cleanly,
     // so a damaged one throws here and is left unchanged.
-    if (NSFileManager::defaultManager().fileExistsAtPath(path)) preferences = read(path);
+    PropertyListFile preferences = readIfPresent(path).value_or(PropertyListFile());
 
-    const NSMutableDictionary contents = NSMutableDictionary::dictionary();
     // Copying the old entries first keeps every other key; only the two keys set next are
-    // replaced.
-    contents.addEntriesFromDictionary(preferences.contents);
+    // replaced. Without a file the old dictionary is nil, which is copied as an empty one.
+    const NSMutableDictionary contents = NSMutableDictionary::dictionaryWithDictionary(preferences.contents);
     contents.setObject_forKey(selection.identifier, identifierKey());
     contents.setObject_forKey(TSSRArrayFromASBD(selection.format), streamFormatKey());
     preferences.contents = contents;
@@ -134,8 +147,12 @@
 }
 
 Selection keptSelection(const std::string& file) {
-    // read throws for a missing or damaged file, so no empty selection is ever returned.
-    const NSDictionary contents = read(stringFromArgument(file)).contents;
+    const NSString path = stringFromArgument(file);
+    // A damaged file throws in readIfPresent and a missing one right after it, so no empty selection
+    // is ever returned.
+    const std::optional<PropertyListFile> preferences = readIfPresent(path);
+    if (!preferences) throw Failure("there is no preferences file " + text(path));
+    const NSDictionary contents = preferences->contents;
     const NSString identifier = kindOf<NSString>(contents.objectForKey(identifierKey()));
     if (!identifier) throw Failure(file + " keeps no component");
     const NSArray streamFormat = kindOf<NSArray>(contents.objectForKey(streamFormatKey()));
